The benchmarks for GT3XTS, T3GXSGD and GT3XTSH are meant to show that a call costs the same whatever else the model holds, but they only vary the number of other tolerancing owners. A routine that slows down with the number of solids in the model would go unnoticed, and real models are full of solids. Please measure all three routines in a model with few and with many other solids as well. The existing runs should keep their names, arguments and models, and every run should report how many other solids its model held.

The comment at the top promises that GT3XTS and T3GXSGD cost the same whatever else the model holds, and that GT3XTSH grows with the set it walks and not with the rest of the model. The benchmarks support only part of that promise. In each of them, the variable part of the rest of the model comes from a single addOwners call, so other tolerancing owners are the only thing whose number changes.

Solids are the missing dimension. addOwners receives a Model and not the Host, and the geometry kernel is reached through the Host, so those owners probably bring no shapes with them. In the two tolerance benchmarks the only solid is therefore probably the one addHolePart makes, whether the argument is 10 or 10000. In the set benchmark there is probably no solid at all.

That matters because these routines deal with geometry. T3GXSGD names the support of a tolerance and returns its geometry, and GT3XTS describes the same tolerance for the host. If either looked up a face by walking the shapes or the topology of the whole model, its time would grow with the number of solids, and both current arguments would still give the same figure. I don't know of such a walk in the module. The point is that the present runs could not reveal one.

The bench support header already has what I need. gdt::bench::addBoxes puts a row of small boxes, with their faces, edges and vertices, into the model, and returns false when the kernel refuses one. Its purpose is exactly to supply solids that a routine must not walk, so I use it rather than build shapes here. I pass 1000 as the y of the row, which should keep it well clear of the hole part, a block of 100 x 60 x 40.

The filling of the model goes into one helper, addOthers, which takes the number of owners and the number of boxes. It calls addOwners first, then addBoxes. When addBoxes returns false, it skips the benchmark with a message and returns false, and the caller returns at once. Ignoring that result would be worse than failing: the run would report a box count the model does not have, and a flat curve would then mean nothing.

The obvious way to add the dimension is a second argument on the existing registrations. I decide against it because Google Benchmark builds a run's name from its arguments: DescriptionOfATolerance/10000 would become DescriptionOfATolerance/10000/0. Anyone who filters by name or compares with earlier figures would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the run name.

Copying the three benchmarks and changing the set-up in each copy would keep the names, but it would duplicate the measured loops and their checks, which could then drift apart. Instead, each present body becomes a plain function that takes the counts as parameters: describeTolerance, supportGeometry and shownElements. The registered benchmarks become thin wrappers. The old ones pass their ranges and 0 boxes, and the new ones, whose names end in AmongSolids, pass the number of boxes.

For the existing DescriptionOfATolerance/10000, the present lines call addOwners with 10000 and report owners = 10000. Under the new lines, addOthers calls addOwners with the same 10000, then addBoxes with 0, which adds nothing and returns true. The hole part follows as before, so the model is the same. The one visible difference is an extra counter, boxes = 0.

The new DescriptionAmongSolids/1000 has no present equivalent. It fills the model with 10 owners and 1000 boxes, then adds the hole part and the same form tolerance, and reports owners = 10 and boxes = 1000. Its partner DescriptionAmongSolids/10 differs only in having 10 boxes, so any gap between the two times comes from the solids. The number of owners stays at kFewOwners in both, because changing two things at once would hide the cause of a gap.

The set benchmark needs slightly more care, because it compares the count GT3XTSH returns with state.range(0). Inside the shared function that comparison has to use the setOwners parameter, so that it stays right however a wrapper lays out its arguments. In ShownElementsAmongSolids the first argument is still the set's size and the second is the number of boxes. With {10, 1000} the set has 10 owners, another set has 10 more, and the call must still give 10. That check also pins down correctness: a routine that picked up elements outside the set would skip the benchmark with an error instead of just running slower.

I choose 10 and 1000 boxes rather than 10 and 10000. A box brings its solid, 6 faces, 12 edges and 8 vertices, so it probably adds about 27 elements, and 1000 boxes already make a model of tens of thousands of elements. A factor of 100 is enough to separate a constant cost from a linear one. The set-up is repeated each time the library calls the function again to settle its iteration count, so a larger number would mostly lengthen the set-up.

All the new filling happens before the measured loop, as the present addOwners calls do, so none of it enters the timing. The other owners and boxes also go in before the hole part or the measured set, which keeps the present order: the measured elements come last, behind everything a careless scan would have to pass.

These runs do not fail by themselves when a time grows, and that is already true of the owner runs. What they enforce is that the calls still succeed and the answers stay right among many solids. The flat cost is read by comparing the two arguments of each benchmark, which is why each run reports its number of boxes beside its number of owners. The opening comment has to name solids too, so that it states what is now measured.

@@ -1,7 +1,8 @@
 // The description of one tolerance for the host (GT3XTS) and the support geometry of its
-// supports (T3GXSGD), in a model of few and of many other owners: each must cost the same
-// whatever else the model holds. The shown elements of a set (GT3XTSH) grow with the tolerancing
-// elements of the set it walks, not with the rest of the model.
+// supports (T3GXSGD), in a model of few and of many other owners, and of few and of many other
+// solids: each must cost the same whatever else the model holds. The shown elements of a set
+// (GT3XTSH) grow with the tolerancing elements of the set it walks, not with the other owners
+// or the solids of the model.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,19 +37,33 @@
   return minihost::testing::addToleranceSet(m, 100, {}, owners).set;
 }
 
+// The other owners in a benchmark that varies the other solids.
+constexpr std::int64_t kFewOwners = 10;
+
+// Adds what the model holds beside the elements measured: `owners` owners in a set of their own
+// and `boxes` solids in a row clear of the hole part. False, with the benchmark skipped, when the
+// kernel refuses a solid.
+bool addOthers(benchmark::State& state, minihost::Host& host, std::int64_t owners,
+               std::int64_t boxes) {
+  addOwners(host.model(), owners);
+  if (gdt::bench::addBoxes(host, boxes, 1000)) return true;
+  state.SkipWithError("the kernel refused a box");
+  return false;
+}
+
 bool release(std::int32_t stack) {
   std::int32_t err = 0;
   return stack == 0 || minihost::svc::gusend(stack, err) == 0;
 }
 
 // GT3XTS on a form tolerance of the hole part's side face, its three lists released, after
-// range(0) other owners.
-void DescriptionOfATolerance(benchmark::State& state) {
+// `owners` other owners and `boxes` other solids.
+void describeTolerance(benchmark::State& state, std::int64_t owners, std::int64_t boxes) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
   minihost::model::Model& m = host.model();
-  addOwners(m, state.range(0));
+  if (!addOthers(state, host, owners, boxes)) return;
   const minihost::testing::HolePart part = minihost::testing::addHolePart(host);
   const Id s = minihost::testing::addType2(m, part.sideOwner, 0, 1, {0, 0}, {0.05});
   auto* xts = module->find<gdt::exp::GT3XTS>();
@@ -64,17 +79,30 @@
     }
     benchmark::DoNotOptimize(kind1);
   }
-  state.counters["owners"] = static_cast<double>(state.range(0));
+  state.counters["owners"] = static_cast<double>(owners);
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// After range(0) other owners.
+void DescriptionOfATolerance(benchmark::State& state) {
+  describeTolerance(state, state.range(0), 0);
 }
 BENCHMARK(DescriptionOfATolerance)->Arg(10)->Arg(10000);
 
-// T3GXSGD classifying the same tolerance and naming its support, after range(0) other owners.
-void SupportGeometryOfATolerance(benchmark::State& state) {
+// After range(0) other solids.
+void DescriptionAmongSolids(benchmark::State& state) {
+  describeTolerance(state, kFewOwners, state.range(0));
+}
+BENCHMARK(DescriptionAmongSolids)->Arg(10)->Arg(1000);
+
+// T3GXSGD classifying the same tolerance and naming its support, after `owners` other owners and
+// `boxes` other solids.
+void supportGeometry(benchmark::State& state, std::int64_t owners, std::int64_t boxes) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
   minihost::model::Model& m = host.model();
-  addOwners(m, state.range(0));
+  if (!addOthers(state, host, owners, boxes)) return;
   const minihost::testing::HolePart part = minihost::testing::addHolePart(host);
   const Id s = minihost::testing::addType2(m, part.sideOwner, 0, 1, {0, 0}, {0.05});
   auto* sgd = module->find<gdt::exp::T3GXSGD>();
@@ -91,23 +119,36 @@
     }
     benchmark::DoNotOptimize(geometry);
   }
-  state.counters["owners"] = static_cast<double>(state.range(0));
+  state.counters["owners"] = static_cast<double>(owners);
+  state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// After range(0) other owners.
+void SupportGeometryOfATolerance(benchmark::State& state) {
+  supportGeometry(state, state.range(0), 0);
 }
 BENCHMARK(SupportGeometryOfATolerance)->Arg(10)->Arg(10000);
 
-// GT3XTSH on a set of range(0) owners, each with one shown annotation, in a model holding
-// range(1) other owners in another; the list released.
-void ShownElementsOfASet(benchmark::State& state) {
+// After range(0) other solids.
+void SupportGeometryAmongSolids(benchmark::State& state) {
+  supportGeometry(state, kFewOwners, state.range(0));
+}
+BENCHMARK(SupportGeometryAmongSolids)->Arg(10)->Arg(1000);
+
+// GT3XTSH on a set of `setOwners` owners, each with one shown annotation, in a model holding
+// `otherOwners` other owners in another and `otherBoxes` solids; the list released.
+void shownElements(benchmark::State& state, std::int64_t setOwners, std::int64_t otherOwners,
+                   std::int64_t otherBoxes) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
   minihost::model::Model& m = host.model();
-  addOwners(m, state.range(1));
-  const Id set = addOwners(m, state.range(0));
+  if (!addOthers(state, host, otherOwners, otherBoxes)) return;
+  const Id set = addOwners(m, setOwners);
   auto* xtsh = module->find<gdt::exp::GT3XTSH>();
   for (auto _ : state) {
     std::int32_t status = 0, shown = 0, count = 0, err = 0;
-    if (xtsh(kModel, set, status, shown, count, err) != 0 || count != state.range(0) ||
+    if (xtsh(kModel, set, status, shown, count, err) != 0 || count != setOwners ||
         !release(shown)) {
       state.SkipWithError(
           ("GT3XTSH gave " + std::to_string(count) + " with " + std::to_string(err)).c_str());
@@ -115,9 +156,21 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.counters["setOwners"] = static_cast<double>(state.range(0));
-  state.counters["otherOwners"] = static_cast<double>(state.range(1));
+  state.counters["setOwners"] = static_cast<double>(setOwners);
+  state.counters["otherOwners"] = static_cast<double>(otherOwners);
+  state.counters["otherBoxes"] = static_cast<double>(otherBoxes);
+}
+
+// A set of range(0) owners beside range(1) other owners.
+void ShownElementsOfASet(benchmark::State& state) {
+  shownElements(state, state.range(0), state.range(1), 0);
 }
 BENCHMARK(ShownElementsOfASet)->Args({10, 10})->Args({10, 10000})->Args({1000, 10});
 
+// A set of range(0) owners beside range(1) solids.
+void ShownElementsAmongSolids(benchmark::State& state) {
+  shownElements(state, state.range(0), kFewOwners, state.range(1));
+}
+BENCHMARK(ShownElementsAmongSolids)->Args({10, 10})->Args({10, 1000});
+
 }  // namespace
